With `--pulse`, the song start bench trusts its capture of the sink too much. If `parec` is missing or ends, the bench still plays a song, waits out the full limit and then blames the song with "no sound". The capture also runs behind the engine, so the next song can start while the previous one is still being captured, and that tail is then timed as its first sound. A `--pulse` run should say promptly that its capture or its PulseAudio output is unavailable, and should start each song only once the capture is silent too.

The bench has two listeners. The tap inside the engine sees each rendered block, and under `--pulse` a `CapturedSound` hears what comes out of the sink's monitor. The time of a song is `heardAt()` minus the click, and under `--pulse` that `heardAt()` comes from the capture. So the printed figure is only as good as the capture, and the present lines check very little about it.

The first weakness is `running()`, which only asks whether `pipe_` is not null. The destructor closes the pipe with `pclose`, so it is a `popen` pipe, and `popen` starts a shell. The shell starts whether or not there is a `parec` for it to run. With the tool missing, the shell exits at once and the pipe reaches end of file, yet `pipe_` stays set and `running()` keeps answering true.

The reader thread does learn the truth. In `read()`, a `got` of zero or less breaks out of the loop and the thread finishes. It leaves no trace of that, so the main thread cannot tell a dead capture from a quiet one. The place that knows should record it, so `read()` sets an atomic `ended_` after its loop and `running()` becomes true only while the pipe exists and the reader has not ended.

Take a machine without `parec`. Today `running()` is true, the bench sleeps its 2 seconds, starts song 1, polls `heardAt()` for 20 seconds and prints "song 1: no sound". That sends the reader looking at the synthesizer or the song. With the new check, `running()` is false after the 2 second sleep, and the bench prints that the sink cannot be captured because parec is not installed, then returns 1 before any song plays.

For that check to work it has to come after the sleep, not before it. Immediately after construction the shell may not have failed yet, so a test there would be a race. The sleep is needed anyway for the idle null sink, and 2 seconds is ample for a shell to report a missing command. `testing::onPath` already exists beside the daemon helper, so I use it only to choose between "parec is not installed" and "parec ended at once".

The line just above has a similar fault. When `outputName()` is not "pulseaudio", the bench returns 1 without a word on stderr. Since the engine falls back to another output when a sound server fails, this can really happen. I keep the status and add a message naming the output the engine took instead, because it is the same kind of unusable `--pulse` run.

The second weakness is quieter and worse, because it yields a plausible number. Before each song the loop waits until `tap.silentBlocks()` is above 40 and then arms. That is the engine's silence. The monitor delivers the same sound later, after the server's buffers, so when the tap has gone quiet the capture may still be delivering the previous song. The first sounding sample read after `arm()` is taken as the new song's start.

Suppose the capture runs 500 ms behind and the previous song's last sound leaves the engine at time 0. With the default period of 256 frames at 48000 Hz, 40 blocks are about 213 ms, so the next song starts shortly after that, while the capture still carries the old song until 500 ms. The present code then reports a start of perhaps a millisecond or so. Under the new condition the count of captured silence only begins at 500 ms, so the song starts a little after 700 ms, and what is heard next is its own first note.

To get there, the reader has to count silence as well as detect sound. Today its loop stops at the first sample above `1e-4f`, which is enough for a yes or no but cannot say what followed that sample within the same read. I let it scan every sample, resetting the count on a sounding one and incrementing it otherwise. A read whose first sample sounds and whose remaining 47 are quiet leaves a count of 47. The `sound` flag comes out exactly as before, so the detection threshold does not move.

I considered a fixed extra sleep between songs instead. It would have to guess the server's latency, and it would be either too short on one machine or wasteful on another. Another option is to remember the clock time of the last sounding sample, but then a capture that has stopped delivering would look silent. Counting received samples avoids both problems, because the count grows only with sound data that has actually arrived. At 48 samples per millisecond, the condition is more than 200 ms, close to what the tap already demands.

The wait also has to end early if the capture dies between songs. Its condition therefore includes the loss of the capture, and the loss is tested first afterwards, since otherwise the bench would start a song nobody listens to. If the limit passes instead, the message depends on which side is still sounding: the old text stays for an engine that does not fall silent, and a new one says that the capture has not gone quiet.

The same applies while waiting for the first sound. The wait ends on a sound or on a lost capture, and then `heardAt()` decides. If the sound was captured and `parec` ended just after it, the time is valid and should be kept. The reader stores the time before it sets `ended_`, so once the loss is seen any recorded time is visible too. Only when `heardAt()` is still 0 does the bench fail, with a message for the lost capture or the existing "no sound".

Runs without `--pulse` must not change. There `captured` is null, so the loss test is false and the capture's silence counts as given, which leaves just the tap's 40 blocks and the 20 second limits as they are. The format of the song lines and the way the milliseconds are computed are untouched, so results from the null output remain comparable.

As for checking it, this is a bench with no test of its own that I know of, so I would try three cases by hand. With `parec` hidden from the path, `--pulse` should stop soon after start-up with the reason and status 1. With the `parec` process killed in the middle of a run, it should stop with the song's number and mention the capture. An ordinary `--pulse` run should show no song with a time near zero that follows directly from the one before.

@@ -6,6 +6,9 @@
 // into a private PulseAudio daemon instead, and the time is taken to the first sound captured
 // from the sink's monitor, as heard. Prints each song's time, then the median and the worst,
 // and the peak resident memory of this process.
+// With --pulse a song starts only once the capture, which runs behind the engine, is silent
+// too, so that no time is taken from the tail of the song before. When the sink cannot be
+// captured, or the capture ends during the run, the bench says so and ends with status 1.
 // Usage: song_start_bench [--no-preload] [--pulse] [SoundFont, default FluidR3_GM]
 #include <poll.h>
 #include <unistd.h>
@@ -80,7 +83,12 @@
     if (reader_.joinable()) reader_.join();
     if (pipe_) pclose(pipe_);  // parec ends at its next write into the closed pipe
   }
-  bool running() const { return pipe_ != nullptr; }
+  // False once parec has ended. A parec that could not be started shows here only a moment
+  // after construction: popen() succeeds as soon as there is a shell to look for it.
+  bool running() const { return pipe_ != nullptr && !ended_.load(); }
+  // The silence captured since the last sounding sample. It is counted in samples received,
+  // not by the clock, so a capture that delivers nothing does not pass for a silent one.
+  std::int64_t silentMs() const { return silentSamples_.load() / kSamplesPerMs; }
   void arm() {
     heard_.store(0);
     armed_.store(true);
@@ -98,19 +106,29 @@
       if (got <= 0) break;
       const std::size_t total = held + static_cast<std::size_t>(got);
       bool sound = false;
-      for (std::size_t at = 0; at + 4 <= total && !sound; at += 4) {
+      std::int64_t silent = silentSamples_.load();
+      for (std::size_t at = 0; at + 4 <= total; at += 4) {
         float sample;
         std::memcpy(&sample, bytes + at, 4);
-        sound = std::fabs(sample) > 1e-4f;
+        if (std::fabs(sample) > 1e-4f) {
+          sound = true;
+          silent = 0;
+        } else {
+          ++silent;
+        }
       }
+      silentSamples_.store(silent);
       held = total % 4;
       std::memmove(bytes, bytes + total - held, held);
       if (sound && armed_.exchange(false)) heard_.store(Clock::now().time_since_epoch().count());
     }
-  }
+    ended_.store(true);  // after heard_: who sees the end also sees a sound captured before it
+  }
+  static constexpr std::int64_t kSamplesPerMs = 48;  // one channel at parec's --rate
   FILE* pipe_ = nullptr;
   std::thread reader_;
-  std::atomic<bool> stop_{false}, armed_{false};
+  std::atomic<bool> stop_{false}, armed_{false}, ended_{false};
+  std::atomic<std::int64_t> silentSamples_{0};
   std::atomic<std::int64_t> heard_{0};
 };
 
@@ -164,10 +182,19 @@
   std::printf("output %s\n", engine.outputName().c_str());
   std::unique_ptr<CapturedSound> captured;
   if (pulse) {
-    if (engine.outputName() != "pulseaudio") return 1;
+    if (engine.outputName() != "pulseaudio") {
+      std::fprintf(stderr, "The engine did not open the PulseAudio output but \"%s\".\n",
+                   engine.outputName().c_str());
+      return 1;
+    }
     captured = std::make_unique<CapturedSound>("tonalix_bench.monitor");
-    if (!captured->running()) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // an idle null sink pre-fills about 2 s
+    // Asked only now: a parec that is missing or refused has ended by this time.
+    if (!captured->running()) {
+      std::fprintf(stderr, "The sink cannot be captured: %s.\n",
+                   testing::onPath("parec") ? "parec ended at once" : "parec is not installed");
+      return 1;
+    }
   }
   platform::setBuiltInSynth(&engine);
   FirstSound tap;
@@ -185,10 +212,25 @@
   songs::SampleTempFiles files(scratch.str(), scratch.str() + "/private");
   const platform::MciCalls mci = platform::MciCalls::layer();
   std::vector<double> times;
+  // Without --pulse there is no capture: none to lose, and none to wait for.
+  const auto captureLost = [&] { return captured != nullptr && !captured->running(); };
+  const auto engineSilent = [&] { return tap.silentBlocks() > 40; };
+  const auto captureSilent = [&] { return captured == nullptr || captured->silentMs() > 200; };
   for (int n = 1; n <= songs::kSampleSongCount; ++n) {
-    // Each song starts into silence, as after a pause between two clicks.
-    if (!waitFor([&] { return tap.silentBlocks() > 40; }, std::chrono::seconds(20))) {
-      std::fprintf(stderr, "song %d: the previous song never fell silent\n", n);
+    // Each song starts into silence, as after a pause between two clicks. The capture has to be
+    // silent as well: it still carries the previous song for a while after the engine has
+    // stopped, and that tail would be taken for this song's first sound.
+    const bool silent = waitFor([&] { return captureLost() || (engineSilent() && captureSilent()); },
+                                std::chrono::seconds(20));
+    if (captureLost()) {
+      std::fprintf(stderr, "song %d: the capture of the sink ended before the song was started\n", n);
+      return 1;
+    }
+    if (!silent) {
+      std::fprintf(stderr,
+                   engineSilent() ? "song %d: the capture of the sink never fell silent\n"
+                                  : "song %d: the previous song never fell silent\n",
+                   n);
       return 1;
     }
     tap.arm();
@@ -201,8 +243,13 @@
       return 1;
     }
     auto heardAt = [&] { return captured ? captured->heardAt() : tap.heardAt(); };
-    if (!waitFor([&] { return heardAt() != 0; }, std::chrono::seconds(20))) {
-      std::fprintf(stderr, "song %d: no sound\n", n);
+    waitFor([&] { return heardAt() != 0 || captureLost(); }, std::chrono::seconds(20));
+    // A sound captured just before the capture ended still counts.
+    if (heardAt() == 0) {
+      std::fprintf(stderr,
+                   captureLost() ? "song %d: the capture of the sink ended before the first sound\n"
+                                 : "song %d: no sound\n",
+                   n);
       return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::duration(heardAt()) - click.time_since_epoch()).count();
